Several checks of the shared driver logic pass for wrong results. An over-long address or a directory name without room for its slash is judged by its length alone, open records are freed only from the end of the list, a failed receive has no case, and the symbol look-up is never checked for handing on its library. An address that is never written even makes the check read past its buffer. These tests should fail when the driver gets such things wrong, including writes just beyond a text buffer, while the driver itself stays as it is.

The weakness here is in the tests, not in the driver. Each place runs the right function but then looks at something too coarse, so a wrong implementation and a right one give the same verdict. I want the comparisons to cover what the driver promises, without changing any expectation that already holds.

The clearest example is the full directory name. The present test fills `full` with 511 times 'a', calls `vk_driver_endwithslash` and compares `strlen(full)` with `vk_stringmax`. If the function replaced the last 'a' with a slash, the length would still be 511 and the test would pass, although its comment says that the name stays as it is. Comparing the whole content turns that same wrong result into a failure, because 510 letters and a slash differ from 511 letters.

The long connection text has the same flaw. The text is 2000 times '1' followed by ",7", and the address is checked only for a length of 511. An implementation that wrote 511 wrong characters would pass. The new check expects exactly 511 times '1'. I also run it with addresses of 511 and 512 characters, because the limit lies between these two: the first fits whole, and the second is the shortest that has to be cut. In all three cases the port is still 7 and the expected address is the same string.

The short connection texts are compared by content already, but their buffer is a hazard. It is filled with 'x' over its full size, so it holds no terminating zero. If the driver returned without writing an address, `EXPECT_STREQ` would read past the end of the array, and its result would depend on whatever lies there. A failing test should report a wrong value rather than run into undefined behaviour.

One small buffer type solves all of these. `guardedtext` holds a `vk_tstring` filled with 'x', followed by a single `mark` byte. Its `value()` builds a string from at most the 512 bytes of the text and ends it at the first zero. An untouched buffer therefore reads as 512 times 'x', and so does not match any expected address. The `mark` shows a write to the byte directly after the buffer, which is where a terminating zero would land if a cut or a slash went one place too far.

I considered putting a zero into the last byte of the filled buffer, which would make `EXPECT_STREQ` safe with less code. It would hide another fault, though: a driver that copied 511 characters and forgot the terminating zero would find mine already there, and the long text would pass. Keeping the last byte at 'x' and limiting the read in `value()` avoids that. The sanitizers can catch overruns as well, but the `mark` works in a plain build too.

For directory names I also add the case one character below the limit. A name of 510 letters has room for the slash and the terminating zero, so it must become 511 characters ending in a slash. Today the tests go from very short names straight to the full one, so a function that gave up one character too early would not be noticed. With both names in the table, they go through the same loop as the short names, and the separate block for the full name is no longer needed.

The record test frees `b`, the newest record, and then `a`, the only one left. An implementation that ignored its argument and always dropped the last entry of the list would pass every step. I therefore open `c` and `d` while `a` is still open, then free `c` from the middle and `a` from the front. With such a faulty list, freeing `c` would take `d` off instead, and the check that `d` is still known would fail. The steps already there for `b` stay in front, so freeing the newest record remains covered.

After both removals I also read the address and port of `d`, since a list that moves its entries could damage the record that remains. I check the last record only in situations with one possible answer. With `d` as the newest open record throughout, `vk_driver_connectionlast` must return `d` until `d` itself is freed, and null afterwards.

In the transfer table, the only row with a negative count and a real failure has `closedwhenzero` false. A receive that fails, with -1, true and true, is therefore never tried, and code that ignored failures on the receiving side would pass. The driver's contract marks the record broken for a count of 0 with `closedwhenzero`, or for a negative count with `failed`. From that I derive four more rows: the failed receive, a send that would block, a closed peer with an error value left over, and an idle send with a stale error. The first and the third break the record, the other two do not, and all four return 0.

For the symbols, the call passes `nullptr` as the library and `fakefind` does not even name that parameter. If `vk_driver_librarysymbol` dropped the handle, nothing would change in the test. I give the loader one library of its own, `g_library`, and let it find nothing for any other handle. With the right handle, "plain" is still found on the first look-up. With a lost handle, it would come back null after two look-ups, and both checks would fail. The counter is raised before the handle is compared, so the expected counts stay true.

The new expectations rest on the driver's documented behaviour: a cut address, a slash when it fits, the records in their list, and the two conditions for a broken connection. The implementation probably meets all of them already, since most of them are the existing expectations stated more exactly. The names of 510 and 511 characters and the idle send with a stale error are the cases I would look at first in a run, because they sit closest to a boundary.

@@ -10,6 +10,16 @@
 #include "driver/vk_driver_shared.h"
 
 namespace {
+
+// A text buffer for the driver to write: all 'x' at first, its last byte too, with a mark after
+// it that a write past the buffer changes.
+struct guardedtext {
+  vk_tstring text;
+  char mark = 'x';
+  guardedtext() { memset(text, 'x', sizeof text); }
+  // The text up to its zero, all 512 bytes when it has none.
+  std::string value() const { return std::string(text, sizeof text).c_str(); }
+};
 
 struct fieldcase {
   const char *text;
@@ -31,19 +41,22 @@
   };
   for (const fieldcase &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    vk_tstring address;
-    memset(address, 'x', sizeof address);
-    EXPECT_EQ(vk_driver_connectionfields(c.text, address), c.port);
-    EXPECT_STREQ(address, c.address);
+    guardedtext address;
+    EXPECT_EQ(vk_driver_connectionfields(c.text, address.text), c.port);
+    EXPECT_EQ(address.value(), c.address);
   }
 }
 
 TEST(DriverSharedConnection, LongTextsAreCutToOneString) {
-  std::string text(2000, '1');
-  text += ",7";
-  vk_tstring address;
-  EXPECT_EQ(vk_driver_connectionfields(text.c_str(), address), 7);
-  EXPECT_EQ(strlen(address), size_t{vk_stringmax});
+  // The first address just fits, the others are cut to the same one.
+  for (const size_t length : {size_t{vk_stringmax}, size_t{vk_stringsize}, size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << length);
+    const std::string text = std::string(length, '1') + ",7";
+    guardedtext address;
+    EXPECT_EQ(vk_driver_connectionfields(text.c_str(), address.text), 7);
+    EXPECT_EQ(address.value(), std::string(vk_stringmax, '1'));
+    EXPECT_EQ(address.mark, 'x');
+  }
 }
 
 class DriverSharedRecords : public VkEngineTest {};
@@ -61,7 +74,22 @@
   vk_driver_connectionfree(b);
   EXPECT_FALSE(vk_driver_connectionknown(b));
   EXPECT_EQ(vk_driver_connectionlast(), a);
+  // Records freed from the middle and the front of the list leave the others in it.
+  vk_tdriverconnection *c = vk_driver_connectionnew("10.0.0.2", 80);
+  vk_tdriverconnection *d = vk_driver_connectionnew("10.0.0.3", 443);
+  EXPECT_EQ(vk_driver_connectionlast(), d);
+  vk_driver_connectionfree(c);
+  EXPECT_TRUE(vk_driver_connectionknown(a));
+  EXPECT_FALSE(vk_driver_connectionknown(c));
+  EXPECT_TRUE(vk_driver_connectionknown(d));
+  EXPECT_EQ(vk_driver_connectionlast(), d);
   vk_driver_connectionfree(a);
+  EXPECT_FALSE(vk_driver_connectionknown(a));
+  EXPECT_TRUE(vk_driver_connectionknown(d));
+  EXPECT_EQ(vk_driver_connectionlast(), d);
+  EXPECT_STREQ(d->address, "10.0.0.3");
+  EXPECT_EQ(d->port, 443);
+  vk_driver_connectionfree(d);
   EXPECT_EQ(vk_driver_connectionlast(), nullptr);
   EXPECT_FALSE(vk_driver_connectionknown(nullptr));
   vk_driver_connectiontrim();
@@ -83,6 +111,10 @@
       {0, false, false, 0, false},     // nothing sent
       {-1, true, false, 0, false},     // would block
       {-1, false, true, 0, true},      // failed
+      {-1, true, true, 0, true},       // a receive that failed
+      {-1, false, false, 0, false},    // a send that would block
+      {0, true, true, 0, true},        // the peer closed, with an error left over
+      {0, false, true, 0, false},      // nothing sent: a stale error does not count
   };
   for (const transfercase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.closedwhenzero << " " << c.failed);
@@ -94,11 +126,12 @@
   vk_driver_connectiontrim();
 }
 
-// A loader that knows "plain" and "_decorated" only, and counts its look-ups.
+// A loader that knows "plain" and "_decorated" of one library only, and counts its look-ups.
 int g_lookups;
-char g_plain, g_decorated;
-void *fakefind(void *, const char *name) {
+char g_library, g_plain, g_decorated;
+void *fakefind(void *library, const char *name) {
   g_lookups++;
+  if (library != &g_library) return nullptr;
   if (strcmp(name, "plain") == 0) return &g_plain;
   if (strcmp(name, "_decorated") == 0) return &g_decorated;
   return nullptr;
@@ -118,25 +151,26 @@
   for (const symbolcase &c : cases) {
     SCOPED_TRACE(c.name);
     g_lookups = 0;
-    EXPECT_EQ(vk_driver_librarysymbol(nullptr, c.name, fakefind), c.found);
+    EXPECT_EQ(vk_driver_librarysymbol(&g_library, c.name, fakefind), c.found);
     EXPECT_EQ(g_lookups, c.lookups);
   }
 }
 
 TEST(DriverSharedFile, DirectoryNamesEndWithOneSlash) {
-  const char *const cases[][2] = {{"", "/"}, {"/", "/"}, {"/usr", "/usr/"}, {"a/b/", "a/b/"}};
+  // The last two: a name with room for just the slash, and one of the longest size, which has no
+  // room left and stays as it is.
+  const std::string most(vk_stringmax - 1, 'a');
+  const std::string full(vk_stringmax, 'a');
+  const std::string cases[][2] = {
+      {"", "/"}, {"/", "/"}, {"/usr", "/usr/"}, {"a/b/", "a/b/"}, {most, most + "/"}, {full, full},
+  };
   for (const auto &c : cases) {
-    vk_tstring name;
-    strcpy(name, c[0]);
-    vk_driver_endwithslash(name);
-    EXPECT_STREQ(name, c[1]);
+    guardedtext name;
+    strcpy(name.text, c[0].c_str());
+    vk_driver_endwithslash(name.text);
+    EXPECT_EQ(name.value(), c[1]);
+    EXPECT_EQ(name.mark, 'x');
   }
-  // A name of the longest size has no room left and stays as it is.
-  vk_tstring full;
-  memset(full, 'a', vk_stringmax);
-  full[vk_stringmax] = 0;
-  vk_driver_endwithslash(full);
-  EXPECT_EQ(strlen(full), size_t{vk_stringmax});
 }
 
 }  // namespace
